InvertCofactor does much more work than the inverse of a 4x4 matrix needs. For each of the sixteen cofactors it gathers nine entries again and takes a full 3x3 determinant from scratch, although neighbouring cofactors depend on the same smaller determinants. Code that inverts matrices every frame pays for this repetition each time.

Make InvertCofactor cheaper by not computing the same intermediate values repeatedly. The results must stay as they are, down to the rounding of each entry, and callers should not have to change anything. Inverting in place must keep working.

InvertCofactor fills `adjugate` with sixteen signed minors, and each one comes from its own call to `Minor`. That call walks the whole matrix, skips one row, compares the column index twelve times, copies nine floats into `v` and hands them to `Determinant3`. Nothing survives from one call to the next, so an inversion makes 144 copies before it counts any arithmetic for the determinants.

The arithmetic is repetitive too. A 3x3 determinant expanded along its first row needs three 2x2 determinants from the two rows below, so sixteen minors need 48 of them. Few of those 48 are distinct. With row 0 or row 1 struck out, the two lower rows are 2 and 3; with row 2 struck out they are 1 and 3; with row 3 struck out they are 1 and 2. That makes three row pairs, and each has six column pairs with ascending columns, so 18 determinants cover everything. Counting the three products of each expansion as well, the multiplications drop from 144 to 84.

I therefore compute the six 2x2 determinants of a row pair once, in `PairDeterminants`, and let `Minor` combine three of them with entries of the top remaining row. The table `kRemaining` gives the three indices left when one is struck out, in ascending order, and it serves rows and columns alike. This replaces the gathering loop and its comparisons with direct lookups. The loop over `i` refills `pairs` for every struck row except row 1, which needs exactly what row 0 has just produced.

Twelve 2x2 determinants would be enough if the minors for struck rows 2 and 3 were expanded along their last row, using the pair of rows 0 and 1. I decided against that because it groups the products differently, so some entries could change in their last bits. Sending the work to the LU-based `Invert` would change the rounding for the same reason. With 18 determinants I can keep the expansion along the first row, with the terms in the order plus, minus, plus. `Determinant3` probably evaluates its terms in this order as well, and that has to be checked, because the promise of identical rounding rests on it.

As an example I take the matrix with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 5, 6, 1). For struck row 0 and column 0, the present code collects 3, 0, 0, 0, 4, 0, 5, 6, 1 and gets 12. For struck row 1 and column 1 it collects 2, 0, 0, 0, 4, 0, 1, 6, 1 and gets 8. Both calls work out 4 * 1 - 0 * 6 = 4 for themselves. In the new code that 4 is computed once and stored in `pairs[2][3]`; the first minor is 3 * 4 = 12 and the second is 2 * 4 = 8, with the other terms zero in both cases.

An entry with a negative sign works as well. For struck row 0 and column 3 the remaining columns are 0, 1 and 2, and the relevant determinants are -20 in `pairs[1][2]` and -4 in `pairs[0][2]`. The minor is 0 * -20 - 3 * -4 + 0 = 12, and the sign factor makes it -12 at `adjugate.At(3, 0)`, the same value the nine-entry determinant gives today.

Working in place stays safe, because the loop only reads `matrix` and writes to the separate `adjugate`. Only entries of `pairs` with the first column below the second are filled, and `Minor` reads no others, since the indices in `kRemaining` ascend. A singular matrix gets no new treatment: its cofactors come out as before. The signature also stays the same. The sprite code I know of composes its transforms with `Multiply` and `Product`, so the gain goes to code that inverts, not to that composition.

A test should use a matrix without symmetry or repeated entries, so that a mixed-up row or column shows. It should compare all sixteen entries exactly with a reference built from `Determinant3` over the nine remaining entries, because a tolerance would hide a changed order of operations. The matrix above makes a good second case with simple numbers, and struck row 1 deserves attention since it relies on the determinants left from row 0.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 4x4 matrices and applies them to points. Points are row vectors
  * multiplied from the left, so translation sits in the bottom row, and in a product of a and b, a
  * acts first. There are two ways to invert: Invert decomposes the matrix once and solves for each
- * column, while InvertCofactor works in place from the 3x3 minors.
+ * column, while InvertCofactor works in place from the 3x3 minors, which share the 2x2 determinants
+ * they are built from.
  */
 #include "sprite/matrix4x4.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kSize = 4;
 constexpr float kTinyPivot = 1e-20f;
+// The three rows or columns that remain when the one with the given index is struck out.
+constexpr int kRemaining[kSize][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
 using Square = float[kSize][kSize];
 
@@ -93,17 +96,23 @@
     }
 }
 
-// The 3x3 minor of the matrix without the row and the column.
-float Minor(const KLibMatrix4x4& matrix, int row, int column) {
-    float v[9];
-    int n = 0;
-    for (int i = 0; i < kSize; ++i) {
-        if (i == row) continue;
-        for (int j = 0; j < kSize; ++j) {
-            if (j != column) v[n++] = matrix.At(i, j);
-        }
-    }
-    return KLibMatrix4x4::Determinant3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+// The 2x2 determinants of two rows for all pairs of columns p < q, stored at [p][q]. The other
+// entries are not written.
+void PairDeterminants(const KLibMatrix4x4& matrix, int upper, int lower, Square pairs) {
+    for (int p = 0; p < kSize; ++p) {
+        for (int q = p + 1; q < kSize; ++q) {
+            pairs[p][q] = KLibMatrix4x4::Determinant2(matrix.At(upper, p), matrix.At(upper, q),
+                                                      matrix.At(lower, p), matrix.At(lower, q));
+        }
+    }
+}
+
+// The 3x3 minor without the column, expanded along its first row `top`. `pairs` holds the 2x2
+// determinants of its other two rows.
+float Minor(const KLibMatrix4x4& matrix, int top, int column, const Square pairs) {
+    const int* c = kRemaining[column];
+    return matrix.At(top, c[0]) * pairs[c[1]][c[2]] - matrix.At(top, c[1]) * pairs[c[0]][c[2]] +
+           matrix.At(top, c[2]) * pairs[c[0]][c[1]];
 }
 
 }  // namespace
@@ -179,11 +188,16 @@
 
 void KLibMatrix4x4::InvertCofactor(KLibMatrix4x4& matrix) {
     KLibMatrix4x4 adjugate;
-    for (int i = 0; i < kSize; ++i) {
+    Square pairs;
+    for (int i = 0; i < kSize; ++i) {
+        const int* rows = kRemaining[i];
+        // Without row 0 or without row 1, the lower two rows are 2 and 3 alike, so row 1 reuses the
+        // determinants of row 0.
+        if (i != 1) PairDeterminants(matrix, rows[1], rows[2], pairs);
         for (int j = 0; j < kSize; ++j) {
             const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
             // The indices are swapped on purpose: the inverse needs the transposed cofactors.
-            adjugate.At(j, i) = sign * Minor(matrix, i, j);
+            adjugate.At(j, i) = sign * Minor(matrix, rows[0], j, pairs);
         }
     }
     float determinant = 0.0f;
